Predicted pictures from the MPEG-4 encoder are compressed with no motion search options switched on, even though half-pixel motion is allowed. Moving scenes therefore probably cost more bits than they need to. Predicted pictures should get a proper half-pixel motion search, with a finer one for pictures of up to 352 x 288 pixels, where the extra time is small. Their bytes and encoding time may change. Key frames should keep their present settings.

In encode(), frame.vop_flags is XVID_VOP_HALFPEL and frame.motion is 0 for each picture, whatever its type. The first flag permits half-pixel vectors, but a motion value of 0 requests none of Xvid's search options, including the half-pixel refinement that would find such vectors. The encoder then probably falls back on its most basic search. When the content pans or moves by a fraction of a pixel, the prediction is poorer, and the residual costs more bits at a fixed quantiser. In bit rate mode, the same weakness probably shows up as a coarser quantiser.

I want to choose the tools from the picture type and the picture size. Every predicted picture gets XVID_ME_ADVANCEDDIAMOND16 and XVID_ME_HALFPELREFINE16, which improve the 16 x 16 search at moderate cost. Pictures of up to 352 x 288 pixels also get XVID_VOP_INTER4V, the matching 8 x 8 search flags and XVID_ME_EXTSEARCH16. A macroblock covers more of the scene in a small picture, so separate vectors for its four blocks are more useful there, and there are few macroblocks to search. Using the finer set at all sizes would be simpler, but the media engine runs configure() and encode() for each picture of a channel, so the time per full-size picture matters. A new field in Settings would let callers choose, but it would mean changing the interface for something the encoder can decide from the width and height it already holds.

Take a 720 x 480 stream. A predicted picture has 345,600 pixels, which is above the limit of 101,376. Today it gets XVID_VOP_HALFPEL with motion 0; afterwards it keeps that VOP flag and gets the two 16 x 16 search flags. A 352 x 240 predicted picture has 84,480 pixels, so it also gets XVID_VOP_INTER4V and the three further search flags. A size of exactly 352 x 288 counts as small, because the comparison includes the limit.

A key frame has no reference picture to search, so it keeps XVID_VOP_HALFPEL and motion 0 at both sizes. The tools therefore have to be chosen after key is computed, while today both fields are set before it. The expressions for key and frame.type stay as they are, and so does the choice of frame.quant. In bit rate mode, the rate control plugin may still pick other quantisers, even for later key frames, because the sizes of the predicted pictures feed into it. I multiply the dimensions as size_t, in the same way as the scratch buffer size is computed.

A test should encode a textured picture and then the same texture shifted by a few pixels, at a fixed quantiser, once at 352 x 240 and once at 720 x 480. It should check that the first output is a key frame and the second is not, and that both decode close to their input. Any test that compares exact bytes or sizes of predicted pictures would need new expectations, so that still has to be checked. I would not pin exact byte counts, since those depend on the Xvid version.

@@ -25,6 +25,25 @@
 }
 
 bool droppedStartCode(uint8_t code) { return code == 0xB0 || code == 0xB1 || code == 0xB2 || code == 0xB5; }
+
+struct MotionTools {
+    int vopFlags;
+    int searchFlags;
+};
+
+// Motion tools for a predicted picture of the given size.
+MotionTools predictedPictureTools(int width, int height)
+{
+    MotionTools tools{XVID_VOP_HALFPEL, XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16};
+    // In a small picture a macroblock covers more of the scene, so a vector for each 8 x 8 block
+    // pays off, and there are few enough macroblocks to afford the longer search.
+    constexpr size_t smallPicture = 352 * 288;
+    if (size_t(width) * height <= smallPicture) {
+        tools.vopFlags |= XVID_VOP_INTER4V;
+        tools.searchFlags |= XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE8 | XVID_ME_EXTSEARCH16;
+    }
+    return tools;
+}
 
 } // namespace
 
@@ -114,12 +133,16 @@
     frame.input.stride[1] = picture.strideC;
     frame.input.stride[2] = picture.strideC;
     frame.vol_flags = 0;
-    frame.vop_flags = XVID_VOP_HALFPEL;
-    frame.motion = 0;
     // With an interval of 15, sinceKey_ reaches 14 after fourteen predicted pictures and the next
     // one is a key frame.
     bool key = forceKey || sinceKey_ < 0 || sinceKey_ + 1 >= settings_.keyInterval;
     frame.type = key ? XVID_TYPE_IVOP : XVID_TYPE_PVOP;
+    // A key frame has no reference picture, so there is nothing to search.
+    MotionTools tools{XVID_VOP_HALFPEL, 0};
+    if (!key)
+        tools = predictedPictureTools(settings_.width, settings_.height);
+    frame.vop_flags = tools.vopFlags;
+    frame.motion = tools.searchFlags;
     // A quantiser of 0 leaves the choice to the rate control plugin.
     frame.quant = settings_.bitRate > 0 ? 0 : settings_.quantiser;
 
